The start benchmark prints its targets, first frame within 1.5x the empty window and RSS of at most 70 MiB offscreen, but nothing compares the medians with them. A run that misses both still exits with 0, so a script cannot notice a slower or heavier start.

Please add a `--check` option, usable with or without `--quick`. With it, a missed target is named on stderr and the program exits with 3. The RSS target counts on the offscreen platform only, and an RSS that could not be read there must not pass. Without `--check`, the printed report and exit status stay as they are.

At the end of `main` the program prints a line stating two targets and then returns 0 unconditionally. The numbers 1.5 and 70 exist there only as text inside a format string, so a person has to read the table and compare by eye. A script that looks at the exit status learns that the benchmark ran, and nothing about whether the start is still within its limits.

An example shows the gap. Suppose that on `offscreen` the app's median first frame is 300 ms, the empty window's is 150 ms, and the app's median RSS is 80 MiB. The ratio is 2.00, so both targets are missed, yet the present code prints the targets and exits with 0. With `--check`, the same figures give two lines on stderr, one for the ratio 2.000 against 1.5 and one for 80.00 MiB against 70, and the exit status is 3.

I want this to be opt-in rather than the default. `--quick` exists so that a benchmark that no longer runs shows in the test run, and such a run should not start failing because the machine is busy. Timing verdicts belong in a run where someone asked for them. The two options can still be combined, because a caller may accept a verdict from fewer turns, but that is then the caller's choice.

The verdict needs its own exit status. The usage message already goes with 2, and a run whose `measure` call fails returns 1. A missed target is a different outcome from either, since the measurement itself succeeded, so I use 3. A script can then tell a broken benchmark from a slow app.

The limits should exist once. If the check carried its own 1.5 and 70 while the report kept them in its text, the two could drift apart. I make them constants, `kMaxFirstFrameRatio` and `kMaxRssMib`, and print the targets line from them. With `%.1f` and `%.0f` they come out as 1.5 and 70, so the line reads exactly as it does today. The comparison itself goes into a helper, `meetsTargets`, which uses the same `median` as the table, so the verdict cannot rest on different figures from the ones printed. Both comparisons are strict: the targets say "within" and "<=", so a ratio of exactly 1.5 or an RSS of exactly 70 MiB passes. The messages carry one more digit than the table, which makes a narrow miss such as 1.502 readable as a miss.

The RSS target is stated for offscreen only, so the helper has to know the platform. On `xcb` an RSS of 90 MiB is not a miss, and only the first-frame ratio decides. I compare the beginning of the platform name instead of the whole of it, because a Qt platform name may be followed by a colon and parameters, and such a run is still offscreen. A negative RSS needs care as well: it probably means that the child could not read its own memory figure, which is likely on a system without `/proc`. A plain upper bound would let that through as a pass, so I report it as unreadable and count it as a miss.

The argument test has to change too. Today `quick` is true only when there are exactly three arguments and the last is `--quick`, which leaves no room for a second option. I read everything after the platform in a loop, so the options work in either order, and an unknown one still leads to the usage message and status 2. A side effect is that a repeated option, such as `--quick` given twice, is now accepted where it used to be a usage error, which is harmless. The tests for `--child` and `--empty` come first and stay untouched, so the child processes start as before.

A test should not depend on real timings. What can be pinned down is that an unknown option after the platform exits with 2, that both orders of `--quick` and `--check` are accepted, and that a run without `--check` exits with 0 once its measurements succeed. The boundaries of 1.5 and 70, the `xcb` exemption and the negative RSS could be tested directly on `meetsTargets` with hand-made `Figures`, if it is ever moved to where a test can reach it.

@@ -4,10 +4,11 @@
 // taking turns with it, the same figures for an empty Qt Quick Controls window of the same size
 // and style: the floor the toolkit sets. Each run is a fresh process (this program started again
 // with --child or --empty) so nothing is warm but the system's file cache.
-//   build/bin/app_start_bench offscreen [--quick]
+//   build/bin/app_start_bench offscreen [--quick] [--check]
 //   xvfb-run -a build/bin/app_start_bench xcb
 // With --quick it takes three turns instead of nine, so that a benchmark that no longer runs shows
-// in the test run.
+// in the test run. With --check it exits with 3 when a median misses its target, and names the
+// target on stderr.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -157,14 +158,50 @@
   return v[v.size() / 2];
 }
 
+// The targets: the app's first frame against the empty window's, and the app's RSS offscreen.
+constexpr double kMaxFirstFrameRatio = 1.5, kMaxRssMib = 70;
+
+// Whether the medians keep to the targets; names each one missed on stderr. The RSS target is for
+// the offscreen platform only; there an RSS that could not be read (negative) counts as missed.
+bool meetsTargets(const char* platform, const Figures& app, const Figures& empty) {
+  bool met = true;
+  const double ratio = median(app.firstFrameMs) / median(empty.firstFrameMs);
+  if (ratio > kMaxFirstFrameRatio) {
+    std::fprintf(stderr, "target missed: first frame at %.3fx the empty window, over %.1fx\n", ratio,
+                 kMaxFirstFrameRatio);
+    met = false;
+  }
+  // The platform's name may carry parameters after a colon.
+  if (std::string(platform).rfind("offscreen", 0) != 0) return met;
+  const double rss = median(app.rssMib);
+  if (rss < 0) {
+    std::fprintf(stderr, "target missed: RSS could not be read\n");
+    met = false;
+  } else if (rss > kMaxRssMib) {
+    std::fprintf(stderr, "target missed: RSS %.2f MiB, over %.0f MiB\n", rss, kMaxRssMib);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--child") return child();
   if (argc == 2 && std::string(argv[1]) == "--empty") return emptyWindow();
-  const bool quick = argc == 3 && std::string(argv[2]) == "--quick";
-  if (argc != 2 && !quick) {
-    std::fprintf(stderr, "usage: app_start_bench <offscreen|xcb> [--quick]\n");
+  bool quick = false, check = false, valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: app_start_bench <offscreen|xcb> [--quick] [--check]\n");
     return 2;
   }
   const int runs = quick ? kQuickRuns : kRuns;
@@ -180,6 +217,8 @@
   row("RSS after the first frame", median(app.rssMib), median(empty.rssMib), "MiB");
   row("CPU while idle for 2 s", median(app.idleCpuMs), median(empty.idleCpuMs), "ms ");
   std::printf("  %-44s %7.1f ms\n", "setup view: check settled to the frame", median(app.setupMs));
-  std::printf("  targets: first frame within 1.5x the empty window; RSS <= 70 MiB offscreen\n");
+  std::printf("  targets: first frame within %.1fx the empty window; RSS <= %.0f MiB offscreen\n", kMaxFirstFrameRatio,
+              kMaxRssMib);
+  if (check && !meetsTargets(argv[1], app, empty)) return 3;
   return 0;
 }
